The progress snapshot handed to the window can hold impossible figures. A percentage that is not a number, or lies outside 0 to 100, passes straight through to the display and the time-remaining estimate. Negative counts are shown as they are, and a phase can start with a negative amount of work. An estimate under half a millisecond wipes out the last positive one, and an enormous one has no defined conversion. While the stopwatch restarts, the elapsed time can briefly span the gap since the previous scan. Such input should yield sensible figures, with valid figures unchanged.

The snapshot built by Info is what the user sees of a running scan, so each figure in it has to make sense by itself. At present Info mostly copies what the atomics hold. The only protection on the counts is ClampToInt, which stops a 64-bit value from overflowing an int. Nothing checks whether the value means anything as a count, a percentage or a duration, and that is the gap I want to close here.

The percentage is the weakest point. Report casts its double to float and stores it, and Info then copies it into PercentComplete and feeds it, divided by 100, to the predictor. If a caller computes 0 of 0, the stored value is NaN. The window gets NaN and the predictor is given NaN as a reading. The predictor smooths speeds over several readings, so one such value probably spoils later estimates too, although that depends on its own code.

A value that is merely out of range is less dramatic but still wrong. Report(150) stores 150 today, so Info shows 150 and calls Update with 1.5, while the predictor is meant to take readings from 0 to 1. With the new lines, Report(150) stores 100 and the predictor receives 1.0. Likewise Report(-5) stores 0 instead of -5. A normal value such as 37.5 lies inside the clamp and comes out as the same float.

I clamp while the value is still a double, because converting a finite double beyond the float range is undefined. Clamping after the cast would come too late for exactly the inputs the check is for. Infinity needs no special case, since the clamp turns positive infinity into 100 and negative infinity into 0. Only NaN has no sensible place in the range, so ValidPercent answers nothing for it and lets the caller decide.

In Report the right decision for NaN is to leave the stored percentage alone. If the scan stood at 40 percent, it still stands at 40 percent after a report that says nothing about progress, and storing 0 would make the bar jump backwards. The duplicate count in the same function is independent of the percentage, so it is still refreshed. An early return on NaN would be shorter, but it would skip that refresh for no reason.

Checking in Report alone is not enough, because SetPercentComplete stores its argument directly and bypasses it. Info therefore applies the same check to the value it reads. When that value is NaN there is no earlier percentage left to fall back on, so Info shows 0. It also does not feed the predictor in that case. Passing it 0 instead would look like real progress data saying that the scan went back to the beginning.

The time remaining has a smaller fault of its own. The comment in Info promises that a zero estimate keeps the last positive one on screen, but the test is made on the unrounded double. With a last estimate of 2000 ms and a new one of 0.3 ms, the condition left > 0 holds, llround gives 0, and FLastETA becomes 0 ms. ValidEstimate looks at the rounded value too, so the 2000 ms stay, as the comment says.

At the other end, llround has no usable result for infinity or for a value beyond long long. Such an estimate can only arise from a speed that is practically zero, and it tells the user nothing. I treat it as unknown and keep the last estimate. I considered capping at some friendly maximum such as a day or a year, but that would be a display policy and would alter estimates that are representable today. The limit is therefore just the numeric one, and the comparison is strict because the maximum rounds up to 2^63 as a double.

For the counts, ClampToInt uses the minimum of int as its lower bound, so a total of -3 is shown as -3. All three of its uses in Info are numbers of items, and none of them can mean anything below zero. I raise the lower bound to 0 and rename the helper to ClampCount, since it no longer clamps to the whole int range. It is local to this file, so the new name affects nobody else. Zero and positive counts give the same result as before.

StartProcessing gets the same lower bound for its two arguments. A negative count or size stored as the amount to process is probably used later as a divisor for the percentage, which is how a nonsensical percentage would arise in the first place. Storing 0 states plainly that there is nothing to do. The pipeline calls it with a count and a size, or with a count and 0, so ordinary calls store what they store now.

The elapsed time goes wrong through timing and not through its input. Start first sets FStoppedNs to -1 and then stores the new start. Suppose the previous scan started at second 1000 and stopped at second 1060, and the next begins at second 4600. A reader that calls Elapsed between the two stores finds the old start with the mark of a running watch. It answers 3600 seconds, although neither scan has run that long.

Reordering the two stores would not cure this. With the new start stored first, a reader could pair it with the old stop, and the difference would be negative and cut to 0. A reader that had loaded the old start just before would still meet the -1 afterwards. So both sides have to take part: Start marks the watch as not started while the two values change, and Elapsed repeats its loads until the start is the same before and after the stop was read.

A mutex would also do it, but the stopwatch is built on atomics, and a lock would need a new member in the class. The loop repeats only when the start changed during the reading, so it practically always ends after one pass. In the example a reader now gets 60 seconds, 0, or the time of the new scan. The 0 during the restart is harmless, because the new scan has only just begun. The default sequentially consistent ordering of these loads and stores is what the argument relies on, so I leave it as it is.

A test can pin most of this without threads. Reporting 150, -5 and NaN after 40 should leave 100, 0 and the last valid percentage in the snapshot, and a NaN through SetPercentComplete should show 0 and keep the last estimate. Negative totals and skipped counts should show 0, and StartProcessing with negative arguments should leave both amounts at 0. The stopwatch race cannot be hit reliably from a test, so there I would only check that stopping and restarting gives a fresh elapsed time.

@@ -12,10 +12,34 @@
 
 namespace
 {
-int ClampToInt(std::int64_t AValue)
-{
-    return static_cast<int>(std::clamp<std::int64_t>(AValue, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
+// A count as the window shows it: not below zero, not above what an int holds.
+int ClampCount(std::int64_t AValue)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(AValue, 0, std::numeric_limits<int>::max()));
+}
+
+// The percentage brought into 0 to 100; nothing for a value that is no
+// number (0 of 0). Clamped before the cast: a double beyond the range of
+// float has no defined conversion.
+std::optional<float> ValidPercent(double AValue)
+{
+    if (std::isnan(AValue))
+        return std::nullopt;
+    return static_cast<float>(std::clamp(AValue, 0.0, 100.0));
+}
+
+// The predictor's estimate in whole milliseconds; nothing when it is unknown
+// (negative or no number), rounds to zero, or is too large to be held.
+std::optional<std::chrono::milliseconds> ValidEstimate(double AMilliseconds)
+{
+    // As a double the maximum rounds up to 2^63, so the limit itself is out.
+    constexpr double limit = static_cast<double>(std::numeric_limits<long long>::max());
+    if (!(AMilliseconds > 0 && AMilliseconds < limit))
+        return std::nullopt;
+    const std::chrono::milliseconds left(std::llround(AMilliseconds));
+    if (left.count() == 0)
+        return std::nullopt;
+    return left;
 }
 }
 
@@ -29,6 +53,9 @@
 
 void TScanStopwatch::Start()
 {
+    // Not started while the two values change: Elapsed must not pair the
+    // last start with the mark of a running watch.
+    FStartNs.store(0);
     FStoppedNs.store(-1);
     FStartNs.store(NowNs());
 }
@@ -41,10 +68,16 @@
 
 std::chrono::milliseconds TScanStopwatch::Elapsed() const
 {
-    const std::int64_t start = FStartNs.load();
+    // The two values belong together only when no Start came between their
+    // loads: the start is then the same before and after the stop is read.
+    std::int64_t start = FStartNs.load();
+    std::int64_t stopped = FStoppedNs.load();
+    for (std::int64_t again = FStartNs.load(); again != start; again = FStartNs.load()) {
+        start = again;
+        stopped = FStoppedNs.load();
+    }
     if (start == 0)
         return std::chrono::milliseconds(0);
-    const std::int64_t stopped = FStoppedNs.load();
     const std::int64_t end = stopped >= 0 ? stopped : NowNs();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(std::max<std::int64_t>(0, end - start)));
 }
@@ -106,9 +139,10 @@
 
 void TScanProgress::StartProcessing(std::int64_t ACount, std::int64_t ASize)
 {
-    FSizeToProcess.store(ASize);
+    // A negative amount is nothing to do.
+    FSizeToProcess.store(std::max<std::int64_t>(0, ASize));
     FProcessedSize.store(0);
-    FCountToProcess.store(ACount);
+    FCountToProcess.store(std::max<std::int64_t>(0, ACount));
     FProcessedCount.store(0);
 }
 
@@ -135,17 +169,23 @@
 {
     TScannerProgressInfo info;
     info.Status = Status();
-    info.TotalCount = ClampToInt(FTotalCount.load());
-    info.SkippedCount = ClampToInt(ASkippedCount);
-    info.DuplicateCount = ClampToInt(FDuplicateCount.load());
-    info.PercentComplete = FPercentComplete.load();
+    info.TotalCount = ClampCount(FTotalCount.load());
+    info.SkippedCount = ClampCount(ASkippedCount);
+    info.DuplicateCount = ClampCount(FDuplicateCount.load());
+    // Checked here as well as in Report: SetPercentComplete stores any value.
+    const std::optional<float> percent = ValidPercent(FPercentComplete.load());
+    info.PercentComplete = percent.value_or(0.0f);
     info.TimeElapsed = FStopWatch.Elapsed();
     {
-        // A zero or unknown estimate keeps the last positive one on screen.
+        // A zero, unknown or unusable estimate keeps the last positive one on
+        // screen. A percentage that is no number is no reading: the predictor
+        // is not fed a made-up one in its place.
         std::lock_guard lock(FETALock);
-        const double left = FETAPredictor.Update(info.PercentComplete / 100.0);
-        if (left > 0)
-            FLastETA = std::chrono::milliseconds(std::llround(left));
+        if (percent) {
+            const double left = FETAPredictor.Update(*percent / 100.0);
+            if (const std::optional<std::chrono::milliseconds> estimate = ValidEstimate(left))
+                FLastETA = *estimate;
+        }
         info.TimeRemaining = FLastETA;
     }
     info.CurrentPath = CurrentPath();
@@ -154,6 +194,9 @@
 
 void TScanProgress::Report(double APercent)
 {
-    FPercentComplete.store(static_cast<float>(APercent));
+    // A value that is no number says nothing about the progress: the last
+    // percentage stays.
+    if (const std::optional<float> percent = ValidPercent(APercent))
+        FPercentComplete.store(*percent);
     FDuplicateCount.store(TFileInfo::DuplicateCount());
 }
